The modal dialogs of the "&Setup" menu ignore the countdown to the next automatic mail check. If the user changes the check period, the old countdown keeps running, so a switch from 30 to 5 minutes can take almost half an hour to show. Nothing stops a check from coming due while such a dialog is open and the user is halfway through changing settings.

A new period, or automatic checking just switched on, should count from the moment the dialog closes. An open dialog should postpone a check that comes due, without otherwise lengthening the wait.

The commands in question all have the same shape: they run a modal dialog and return. Options1Click calls runOptionsDialog and does nothing afterwards, and the other setup commands, the filters, the kill list, the MIME editor and the font commands treat their dialogs the same way. None of them looks at CheckCountdown, the public counter in TMailMainForm that holds the ticks left before the next automatic check.

The first consequence is a stale period. AutoCheckTicks turns the AutoCheckMinutes setting into ticks of the ten-second timer, but a new setting does not reach a countdown that is already running, because Options1Click does not recompute it. The new period probably takes effect only when the next check has run and the counter is filled again.

The second consequence concerns the time while the dialog is open. A modal dialog runs its own event loop, and the system timer keeps ticking in it. The main window's header says as much about the modal passes of a check. If the countdown runs out then, a check probably starts on top of the dialog and works with settings, filter words or a kill list that the user is still changing. I have not confirmed how SystemTimerTimer behaves under a dialog, so that has to be checked, but nothing in these commands holds it back.

Take a period of 30 minutes, which is 180 ticks, with 150 ticks left when the user opens the options and enters 5 minutes. Today CheckCountdown is still about 150 after OK, so the next check is 25 minutes away. With the new code the destructor sees that the period has changed from 180 to 30 ticks and sets the counter to 30, so the check comes after 5 minutes.

Now take 3 ticks left and a dialog that stays open for one minute, which is 6 ticks. Today the counter reaches zero at the third tick, with the dialog still open. With the new code the counter starts at 999999 and stands at 999993 when the dialog closes. Six ticks have passed, 3 minus 6 is negative, and the result is bounded to 0. The first tick after the dialog then starts the check.

I put this into a small scope object, AutoCheckHold, which each command creates before it opens its dialog. The constructor notes the remaining ticks, the AutoCheckMail switch and the period, and the destructor decides what the counter becomes. A scope object fits better than code before and after each call, because the same rule is needed in nine functions and must also hold when a dialog or a font command throws.

A flag in the main window that SystemTimerTimer consults would be the other obvious design. It would need a new member in the header and a change in the timer's code, whereas CheckCountdown is public and already says what is needed. The value 999999 is not new to the program either: the header mentions a 999999 countdown in connection with a running check. At ten seconds a tick it lasts for more than a hundred days, so no dialog outlives it.

I could also react only to the bool that runOptionsDialog returns. I prefer to compare the settings record before and after the dialog. The setup dialogs read the settings afresh when they open, so the record can change even when the user cancels, and the comparison covers that case. It also spares each command from knowing whether its dialog can alter the period. An OK that leaves the period alone does not restart anything, so opening the options repeatedly cannot push the check further away.

The restart applies only when AutoCheckMail is on after the dialog. It then happens if the switch was off before or if the number of ticks differs. Turning the automatic check on therefore gives one full period from that moment, instead of whatever the counter happened to hold. When checking is switched off, the countdown simply continues from its old value less the ticks that passed, which does no harm because switching it on again restarts it.

The start-up needs some care. The main window itself calls Setup1Click, Options1Click and AdvancedOptions1Click, probably on a first run, and the MIME command's own comment shows that a command can arrive before the start-up work has finished. If the start-up work runs inside a dialog's event loop, it may set CheckCountdown while the hold is active, and writing back the remembered value would destroy that. For this reason countdownAfter leaves any value up to LongestPeriod alone. LongestPeriod is 8640 ticks, the longest period the settings allow, so a larger value can only come from a hold.

Nested holds also come out right, although modal dialogs make them unlikely. The inner hold remembers a value slightly below 999999 and writes it back less its own ticks, which is still far above 8640. The outer hold then computes the total number of passed ticks from it. If the inner dialog changed the period, the outer one sees the changed record as well and restarts the countdown itself.

In MIMESetup1Click the hold comes after the test for a missing table, because a command that returns at once has nothing to hold back. In runFontCommand it covers the whole of RunFontCommand, including the writing of the chosen font. The address book is left out on purpose. Its window is an MDI child that can stay open all day, and holding the check for that long would amount to switching it off.

Other code that reads CheckCountdown while one of these dialogs is open now finds a value near 999999 instead of the real remainder. That follows from using the counter itself, and the automatic check is the only purpose the header gives for it. Beyond that, the file needs the settings header for AutoCheckTicks and MaxAutoCheckMinutes, which I include directly, and the standard header for std::max.

Tests should set CheckCountdown and answer the dialog from a single-shot timer. One case changes the period from 30 to 5 minutes and expects 30 afterwards. Another presses OK without a change and expects the old value. A third sends more ticks than remain through SystemTimerTimer while the dialog is open, with AutoCheckMail on, and expects no check until the dialog has closed. A fourth sets the counter to a normal period inside the dialog and expects that value to survive.

@@ -1,8 +1,10 @@
 // The main window's "&Setup" commands: the setup and options dialogs, the MIME types, the
-// address book, the filters and kill list, and the display fonts.
+// address book, the filters and kill list, and the display fonts. The modal dialogs among them
+// hold the automatic mail check back while they are open.
 
 #include "core/mime/mimemanager.h"
 #include "core/session/mailsession.h"
+#include "core/settings/settings.h"
 #include "ui/addrbook/addressbookwindow.h"
 #include "ui/filters/filtersdialog.h"
 #include "ui/main/formposition.h"
@@ -14,29 +16,90 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+
+namespace {
+
+// Holds the automatic mail check back while a modal dialog of the menu is open, so that no check
+// works with settings or lists the user is in the middle of changing. The system timer keeps
+// ticking under the dialog and its ticks still count: a check that came due meanwhile starts with
+// the first tick after the dialog. A period changed in the dialog counts from its closing.
+class AutoCheckHold
+{
+public:
+    explicit AutoCheckHold(TMailMainForm &main)
+        : m_main(main)
+        , m_remaining(main.CheckCountdown)
+        , m_wasOn(main.session().settings().AutoCheckMail)
+        , m_period(AutoCheckTicks(main.session().settings()))
+    {
+        m_main.CheckCountdown = HeldCountdown;
+    }
+    ~AutoCheckHold() { m_main.CheckCountdown = countdownAfter(); }
+    AutoCheckHold(const AutoCheckHold &) = delete;
+    AutoCheckHold &operator=(const AutoCheckHold &) = delete;
+
+private:
+    // More ticks than any dialog stays open for.
+    static constexpr int HeldCountdown = 999999;
+    // The longest period in ticks of ten seconds; a countdown above it can only be a held one.
+    static constexpr int LongestPeriod = MaxAutoCheckMinutes * 60 / 10;
+
+    // The dialog switched the automatic check on or gave it another period.
+    bool periodIsNew() const
+    {
+        const TSettings &settings = m_main.session().settings();
+        return settings.AutoCheckMail && (!m_wasOn || AutoCheckTicks(settings) != m_period);
+    }
+
+    int countdownAfter() const
+    {
+        if (periodIsNew())
+            return AutoCheckTicks(m_main.session().settings());
+        const int now = m_main.CheckCountdown;
+        // The start-up work can run under a dialog opened early; the countdown it set stays.
+        if (now <= LongestPeriod)
+            return now;
+        const int passed = HeldCountdown - now;
+        return std::max(m_remaining - passed, 0);
+    }
+
+    TMailMainForm &m_main;
+    const int m_remaining;
+    const bool m_wasOn;
+    const int m_period;
+};
+
+} // namespace
 
 void TMailMainForm::Setup1Click()
 {
+    const AutoCheckHold hold(*this);
     runNetworkSetupDialog(m_session, this, m_help);
 }
 
 void TMailMainForm::Options1Click()
 {
+    // A new check period is taken up when the hold ends.
+    const AutoCheckHold hold(*this);
     runOptionsDialog(m_session, this, m_help);
 }
 
 void TMailMainForm::AdvancedOptions1Click()
 {
+    const AutoCheckHold hold(*this);
     runAdvancedOptionsDialog(m_session, this, m_help);
 }
 
 void TMailMainForm::MultiPOP3setup1Click()
 {
+    const AutoCheckHold hold(*this);
     runMultiPOPSetupDialog(m_session, this, m_help);
 }
 
 void TMailMainForm::Signature1Click()
 {
+    const AutoCheckHold hold(*this);
     runSignatureDialog(m_session, this, m_help);
 }
 
@@ -47,6 +110,7 @@
     TMimeManager *table = m_session.mimeTable();
     if (!table)
         return; // before the start-up work has read it
+    const AutoCheckHold hold(*this);
     TMimeEditor editor(*table, this);
     editor.exec();
 }
@@ -93,11 +157,14 @@
 
 void TMailMainForm::MailboxFilters1Click()
 {
+    // Word changes reach the filter files at once, so a check now could see half of them.
+    const AutoCheckHold hold(*this);
     runFiltersDialog(m_session, this, m_help);
 }
 
 void TMailMainForm::KillList1Click()
 {
+    const AutoCheckHold hold(*this);
     runKillFileDialog(this, m_session.mailboxDirectory());
 }
 
@@ -107,6 +174,7 @@
 // so it may only be called before this function returns and must not be kept.
 void runFontCommand(TMailMainForm &main, DisplayFont which)
 {
+    const AutoCheckHold hold(main);
     const DisplayFontInfo info = displayFontInfo(which);
     RunFontCommand(
         which, main.session().settingsStore(),
